The tests for reading a picture for showing repeat their scaffolding. Both spell out the width-by-height text of the trace by hand, each in its own way, and the file test builds every path from its temporary directory with the same expression. That directory is deleted only by the test's last statement, so an exception on the way leaves it behind with the pictures in it. Have the size text and the path building written once, and have the directory go however the test ends. The cases, the checks and the trace texts stay the same.

Both tests loop over a table of cases and open a trace that names the shown size. The first streams width, "x" and height into a `testing::Message`, while the second concatenates `std::to_string` calls after the file name and " at ". The text for a size is the same in both, but a reader has to compare two expressions to see that, and anyone who changes the format has to change it twice.

The file test has a second repetition. It creates a directory under the system's temporary path, named after the process id, and then writes `(dir / name).string()` for the JPEG file, for the PNG file and for the missing file. The directory is removed by `fs::remove_all(dir)` as the very last statement. `ReadForShowing` throws the reader's errors, and the test relies on that for the missing file. If a read inside the loop throws instead, the exception leaves the test body before the last statement, and `photo.jpg` and `photo.png` stay on disk. Because the directory name contains the process id, later failing runs would mostly leave further directories beside it.

For the trace I add a small function, `SizeText`, which takes a `QSize` and returns the text. It returns a `std::string` because the second trace already passes one to `SCOPED_TRACE` and joins it to the file name. Taking the last case of each table, the size {100, 50} gives "100x50" under the present lines and under the new ones, and the PNG case at {50, 38} gives the file's path followed by " at 50x38" both times. Failure output therefore reads as it does now.

For the directory I add a class, `TScratchDir`, whose constructor creates the directory and whose destructor removes it. Its `File` member turns a name into the full path as a string, so `dir.File("photo.jpg")` yields the same path that the longer expression yields now. A gtest fixture with `SetUp` and `TearDown` would also clean up after an exception, but the first test touches no files, so the fixture would either create a directory it does not need or split the suite in two. A local object keeps the setup inside the one test that uses it. A try block around the loop would repair the cleanup but add more scaffolding to a test that already has too much.

The destructor needs some care. The throwing form of `fs::remove_all` reports a failed removal as an exception, which fails the test today. Throwing from a destructor would terminate the program, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. That assertion is not fatal, so it is allowed in a destructor, and a directory that cannot be removed still fails the test, now with the system's message attached. Copying has to be deleted, since a second object with the same path would remove the directory while the first is still using it.

The order of events in a passing run does not change. `dir` is the first local in the test, so it is destroyed after the other locals, and the removal still comes after the `EXPECT_THROW` on `missing.jpg`. That check keeps its meaning, because the directory still exists when the read is attempted and only the file is absent. The `jpeg` and `png` strings remain named locals, which suits `TCase`, because it holds its `File` as a reference and several cases share the JPEG path.

The new code uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` instead of relying on other headers to bring them in. No new test is needed, since the two existing tests exercise both helpers. What they must keep pinning down is each expected size and the exception for the missing file, so I leave the tables and those expectations alone.

@@ -6,12 +6,39 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace pg::view {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A size as the traces name it.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A directory of this process's own, removed with its files however the test ends.
+class TScratchDir {
+public:
+    TScratchDir() : FPath(fs::temp_directory_path() / ("pg-showing-read-" + std::to_string(::getpid()))) {
+        fs::create_directories(FPath);
+    }
+    ~TScratchDir() {
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    std::string File(const char* name) const { return (FPath / name).string(); }
+
+private:
+    const fs::path FPath;
+};
 
 TEST(ShowingRead, ReadsAgainOnlyWhatWasReducedAndWouldBeEnlarged) {
     struct TCase {
@@ -27,17 +54,16 @@
         {{750, 500}, {6000, 4000}, {100, 50}, false},      // shrinking never reads again
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Shown.width() << "x" << c.Shown.height());
+        SCOPED_TRACE(SizeText(c.Shown));
         EXPECT_EQ(NeedsFinerReading(c.Read, c.Full, c.Shown), c.Again);
     }
 }
 
 TEST(ShowingRead, JpegFilesComeScaledToCoverTheShownSizeAndOthersWhole) {
-    const fs::path dir = fs::temp_directory_path() / ("pg-showing-read-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TScratchDir dir;
     auto picture = test::Gradient24(400, 300);
-    const std::string jpeg = (dir / "photo.jpg").string();
-    const std::string png = (dir / "photo.png").string();
+    const std::string jpeg = dir.File("photo.jpg");
+    const std::string png = dir.File("photo.png");
     picture->SaveToFile(jpeg);
     picture->SaveToFile(png);
     struct TCase {
@@ -53,13 +79,11 @@
         {png, {50, 38}, {400, 300}},    // no reduced scale for PNG
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.File + " at " + std::to_string(c.Shown.width()) + "x" +
-                     std::to_string(c.Shown.height()));
+        SCOPED_TRACE(c.File + " at " + SizeText(c.Shown));
         const auto read = ReadForShowing(c.File, c.Shown);
         EXPECT_EQ(QSize(read->Width(), read->Height()), c.Read);
     }
-    EXPECT_THROW(ReadForShowing((dir / "missing.jpg").string(), {10, 10}), std::exception);
-    fs::remove_all(dir);
+    EXPECT_THROW(ReadForShowing(dir.File("missing.jpg"), {10, 10}), std::exception);
 }
 
 } // namespace
